Applying a workspace folder copies the user's whole workspace, and today that copy runs directly on one of the runtime's worker threads. Clearing the override does its file work there too. With a large workspace, a worker is tied up until the copy ends, which can delay unrelated commands.

Both workspace commands should leave the workers free while their files are handled. They must still exclude an agent start, stop or restart for the whole operation, and their results and existing error texts must not change. If the file work throws, the caller should get an "App error" text naming the command.

Both workspace commands are coroutines, but only in their first line. Each one awaits the lifecycle lock and then calls the workspace module as an ordinary function: `apply_workspace_directory` in one, `clear_workspace_override` in the other. Neither call suspends, so the thread that resumed the coroutine stays inside the call until the file work is finished.

That matters most for applying. The workspace module validates the folder, creates it, copies the current workspace into it and records the choice, so the duration grows with what the user keeps there. Commands declared through `shell::task` run on the runtime's workers, and that kind of command is meant for short queries or for bodies that hand their blocking parts to the pool themselves. `workspace_apply_directory` is neither. Clearing is much shorter, but it still touches the disk, and on a slow disk it has the same flaw.

The most obvious alternative is `shell::blocking_task`, which puts a whole command body on the blocking pool. It does not fit here. Its body is synchronous, while the lifecycle lock has to be awaited, so such a body has no way to take the lock. Even if it could wait for the lock synchronously, a command queued behind a slow agent start would occupy a pool thread just to wait. I want the lock awaited on the runtime and only the file work moved.

`shell::run_blocking` gives me exactly that split. It takes a job and a function that words an abnormal end, runs the job on the pool, and returns something the coroutine can await. So one shared coroutine, `run_workspace_step`, takes the lock, builds the job, and awaits it with the lock still in its frame. Each command body shrinks to a call of that coroutine with its own synchronous step, `apply_directory` or `clear_override`. The body signatures stay `Reply<T>` with a `Manager` and the arguments, so the existing `command` wrapper should accept them without any change to how they are declared.

Holding the lock across a `co_await` is new for these two commands, but it is what the lock is for: the manager's own rule is to hold it across the whole operation, and it is an asynchronous mutex. The guard has to remain a named local of `run_workspace_step`, because it may only be released after the awaited job has delivered its result. The exclusion against start, stop and restart therefore covers the same span as before. One point still has to be checked: if the runtime can destroy a waiting coroutine during shutdown, the guard would go while the job is still copying. That probably only arises when the process is ending anyway.

Lifetimes need care, since the job runs on another thread. The job captures its own copy of the `AppHandle`, which is cheap to copy and usable from any thread, and calls `path()` on that copy, so the `PathResolver` reference stays valid for the length of the step. The decoded arguments are moved into the job as well. The step is a plain function pointer. Nothing in the job refers back to the coroutine frame, and everything it captures is copyable, which `std::function` requires.

There is also a compiler concern. The shell's headers note that g++ 12 destroys a lambda built inside a `co_await` expression twice. For that reason I give the job, the failure wording and the pending awaitable each a name before awaiting, instead of nesting the lambdas in the `co_await` line.

The error conversion can be shared too. `answer` currently handles only `GatewayResult<void>`, and the two workspace bodies repeat its `display()` step by hand. If `answer` becomes a template over the value type, the job can call it on whatever the step returns. For `void` it still gives an empty success, and for any other type it gives a copy of the value, so `gateway_start` and `gateway_restart` get the same answers as now. `clear_override` keeps the small extra duty of wrapping the returned text in a `WorkspaceClearResult`.

Take a call with a directory that the module refuses with the bare code `WORKSPACE_SAME_PATH`. Under the present lines the command rejects with `applied.error().display()`, and under the new ones `answer` calls the same `display()` on the same error, so the interface receives an identical text. For an accepted folder with 5000 copied files, the reply carries the same `workspace_dir` and a `copied_files` of 5000 either way. The difference is that the worker is free during those 5000 copies.

The second example is a step that throws, say `std::bad_alloc` during the copy. At present nothing in the body catches it, so it leaves the coroutine, and what the caller then sees depends on the runtime. With `run_blocking` the exception is caught on the pool and worded by my function, so the caller gets "App error: workspace_apply_directory ended abnormally: std::bad_alloc", assuming that is what `what()` says. I build the text through `GatewayError::app` so that it carries the prefix the gateway already uses for application errors. This is the only new text a caller can meet.

Several comments have to follow the code. The opening comment should say where the workspace steps run, and the comment above `command` should say that a call refused for missing state or bad arguments queues no job either. The comment on the workspace commands should explain both the lock and the pool, since the order of the two is the part most easily broken later.

A test should pin the exclusion first: hold `lifecycle_lock()`, call `workspace_clear_override`, and check that no answer arrives until the lock is released. Another should confirm that a refused directory still answers with its bare code, and that a successful apply still reports the copied count. To check that the workers stay free, a test could run the application with a single worker, if the runtime allows that, apply a folder whose copy takes a noticeable time, and expect `get_gateway_info` to answer before the copy ends. That last test depends on timing, so it needs a generous workspace and not a tight limit.

@@ -2,7 +2,9 @@
  * Binds the gateway's commands and its two events to the shell. A call passes through the wrapper
  * made by `command`, which resolves the managed GatewayManager and hands it, with the decoded
  * arguments, to a plain coroutine body. The body runs one operation of the manager or of the
- * workspace module and turns a GatewayError into its display text. `command_set` and `events` both
+ * workspace module and turns a GatewayError into its display text. The manager's operations are
+ * coroutines and run on the runtime's workers; the workspace module's are synchronous file work
+ * and run on the blocking pool, under the lifecycle lock. `command_set` and `events` both
  * read the one declaration built in `declared`, so the event handles used for emitting come from
  * the same set as the commands.
  */
@@ -14,8 +16,12 @@
 
 #include "platform/shell/app.hpp"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace orvia::gateway {
 
@@ -30,6 +36,10 @@
 using Manager = std::shared_ptr<GatewayManager>;
 template <class T>
 using Reply = shell::asio::awaitable<Result<T>>;
+// One synchronous operation of the workspace module. It may block on the disk for as long as it
+// needs, so it is only called from a job on the blocking pool.
+template <class Args, class T>
+using WorkspaceStep = GatewayResult<T> (*)(const shell::PathResolver&, const Args&);
 
 struct ApplyArgs {
     std::string directory;
@@ -37,7 +47,7 @@
 ORVIA_JSON_RECORD(ApplyArgs, directory)
 
 // The manager is looked up and the arguments decoded before the body runs, so a call without the
-// managed state or with a bad argument waits for no lock.
+// managed state or with a bad argument waits for no lock and queues no job on the blocking pool.
 template <class Args, class T>
 shell::Command command(std::string name, std::string documentation, Reply<T> (*body)(Manager, Args)) {
     // `call` is a reference and is read only before the co_await. The manager and the arguments
@@ -53,10 +63,15 @@
 }
 
 // Narrows a GatewayError to the plain text error that a Reply carries; the error's kind survives
-// only as the prefix that display() adds.
-Result<void> answer(const GatewayResult<void>& done) {
+// only as the prefix that display() adds. A value is passed on as it is.
+template <class T>
+Result<T> answer(const GatewayResult<T>& done) {
     if (!done) return fail(done.error().display());
-    return {};
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return *done;
+    }
 }
 
 Reply<GatewayInfo> get_gateway_info(Manager manager, NoArgs) { co_return manager->snapshot(); }
@@ -72,21 +87,43 @@
 Reply<void> gateway_restart(Manager manager, NoArgs) { co_return answer(co_await manager->restart()); }
 
 // The workspace commands hold the lifecycle lock for the whole operation, so they never overlap
-// an agent start, stop or restart.
-Reply<WorkspaceApplyResult> workspace_apply_directory(Manager manager, ApplyArgs args) {
+// an agent start, stop or restart. The step itself runs on the blocking pool: applying a folder
+// copies the whole workspace, which would tie up a runtime worker until the copy ends. The lock
+// is awaited before the job is queued, so a command waiting its turn occupies no pool thread.
+// `name` is the command's name, for the error text of a step that throws.
+template <class Args, class T>
+Reply<T> run_workspace_step(Manager manager, std::string name, Args args, WorkspaceStep<Args, T> step) {
     // `held` must stay a named local: a discarded temporary would give the lock up before the
-    // directory is applied.
+    // job has finished.
     auto held = co_await manager->lifecycle_lock().lock();
-    auto applied = apply_workspace_directory(manager->app().path(), args.directory);
-    if (!applied) co_return fail(applied.error().display());
-    co_return *applied;
+    // The job owns all it uses; its own handle keeps the path resolver alive while it runs.
+    std::function<Result<T>()> job = [app = manager->app(), args = std::move(args), step] {
+        return answer(step(app.path(), args));
+    };
+    std::function<std::string(const std::string&)> failed = [name = std::move(name)](const std::string& what) {
+        return GatewayError::app(name + " ended abnormally: " + what).display();
+    };
+    // Everything is named before the co_await: g++ 12 destroys a lambda built inside one twice.
+    auto pending = shell::run_blocking<T>(std::move(job), std::move(failed));
+    co_return co_await std::move(pending);
 }
 
-Reply<WorkspaceClearResult> workspace_clear_override(Manager manager, NoArgs) {
-    auto held = co_await manager->lifecycle_lock().lock();
-    auto cleared = clear_workspace_override(manager->app().path());
-    if (!cleared) co_return fail(cleared.error().display());
-    co_return WorkspaceClearResult{*cleared};
+GatewayResult<WorkspaceApplyResult> apply_directory(const shell::PathResolver& paths, const ApplyArgs& args) {
+    return apply_workspace_directory(paths, args.directory);
+}
+
+GatewayResult<WorkspaceClearResult> clear_override(const shell::PathResolver& paths, const NoArgs&) {
+    auto cleared = clear_workspace_override(paths);
+    if (!cleared) return fail(cleared.error());
+    return WorkspaceClearResult{*cleared};
+}
+
+Reply<WorkspaceApplyResult> workspace_apply_directory(Manager manager, ApplyArgs args) {
+    return run_workspace_step(std::move(manager), "workspace_apply_directory", std::move(args), apply_directory);
+}
+
+Reply<WorkspaceClearResult> workspace_clear_override(Manager manager, NoArgs args) {
+    return run_workspace_step(std::move(manager), "workspace_clear_override", args, clear_override);
 }
 
 shell::CommandSet build_command_set() {
